The test of chosen conversion routes gives up at the first pair that has no route, so the pairs after it and the refused pairs at the end go unchecked in that run. Its failure messages also identify formats by bare numeric codes. One run should check every chosen pair, and each failure in the table should name the formats and the steps involved, so that a broken route table can be diagnosed in one go.

The loop over the table calls `FindRoute` for each row and then uses `ASSERT_TRUE(route)`. The assertion is there for a good reason, because the next line dereferences the optional. But a fatal assertion in gtest returns from the whole test body, not just from the current iteration. One missing route therefore hides the result of every later row, and also of the `EXPECT_FALSE` checks after the loop, which confirm that pairs such as `Png` to `Docx` are refused. These checks are independent of each other, so nothing justifies stopping all of them.

The messages make this worse. If `Epub` to `Fb2` loses its route, the present lines add only "72 73" to the failure, and the reader has to look those codes up in the format table. The `Pdf` to `Txt` row that follows is never tried. If instead `Pdf` to `Txt` gets a wrong list of steps, the message says "513 -> 69", and gtest most likely prints the two vectors as raw bytes, since `Step` is a scoped enum and I know of no printer for it.

The dereference still needs protection, so simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong: the loop would go on to read an empty optional. I record a non-fatal failure when there is no route and `continue` to the next row. For the format names I use a `SCOPED_TRACE` at the top of the iteration, built from `formats::Name`, so both possible failures of a row carry the same label. A parameterized test would isolate the rows too, but it would need the table moved out and the refused pairs split off, which is more than this problem calls for.

For the steps I add a small helper that joins the results of `conversion::StepName`, which the routes header already declares. The comparison itself stays on the two vectors. Comparing the joined text instead would be weaker, because two steps that happened to share a name would then look equal. The text serves only the message. An empty list gets the words "no steps", since a route that exists but holds nothing would otherwise leave a blank in the message.

With the new lines, a missing `Epub` to `Fb2` route gives a trace of "EPUB -> FB2" and a message that there is no route, followed by the expected steps, which should read "WebHtml + WriteBook" if `StepName` returns the enumerator names. The loop then goes on to `Pdf` to `Txt`, and the refused pairs are checked as well. When all the routes are right, the test passes exactly as it does now, because the expected lists and the equality check are the same. A quick way to confirm the behaviour is to break two rows locally and see both reported in a single run.

@@ -17,6 +17,19 @@
 
 using conversion::FindRoute;
 using conversion::Step;
+
+// The names of the steps in their order, for failure messages: gtest cannot print a Step by name.
+std::string StepNames(const std::vector<Step>& steps) {
+    if (steps.empty())
+        return "no steps";
+    std::string names;
+    for (const Step step : steps) {
+        if (!names.empty())
+            names += " + ";
+        names += conversion::StepName(step);
+    }
+    return names;
+}
 
 // Every pair the window offers has a route, and the README's matrix is the table's.
 TEST(Routes, EveryPairTheWindowOffersHasARoute) {
@@ -65,10 +78,17 @@
         {formats::Pdf, formats::Txt, {Step::PdfText}},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message()
+                     << formats::Name(row.source) << " -> " << formats::Name(row.target));
         const auto route = FindRoute(row.source, row.target);
-        // Ends the test here when there is no route, since the next line dereferences it.
-        ASSERT_TRUE(route) << row.source << " " << row.target;
-        EXPECT_EQ(*route, row.steps) << row.source << " -> " << row.target;
+        // A missing route fails its own row only: the other rows and the refused pairs below are
+        // still checked.
+        if (!route) {
+            ADD_FAILURE() << "no route, expected " << StepNames(row.steps);
+            continue;
+        }
+        EXPECT_EQ(*route, row.steps)
+            << "got " << StepNames(*route) << ", expected " << StepNames(row.steps);
     }
     EXPECT_FALSE(FindRoute(formats::Png, formats::Docx)); // no character recognition
     EXPECT_FALSE(FindRoute(formats::Xlsx, formats::Pdf));
